In BaseBuilder, the rule for what a readable or an unreadable value does to its field is written out separately for integers, other scalars, objects and arrays. The copies differ in form: some go through the target's valid and bad pointers, others name docBad_ or questionBad_ directly, and each must remember to empty a list first. A slip in one copy would let a fault replaced by a later duplicate key linger, or let a bad value pass. Keep that rule in one place for all four kinds of value, with accepted documents, refusals and messages unchanged.

The builder keeps two kinds of mark for a field. Integers and the header have a bit in the valid mask, which is set when the value is readable. Texts and the two lists have a bit in the bad mask, which is set when the value is unreadable. So the same outcome, "this value cannot be used", clears a bit for one slot and sets a bit for another. Code that records an outcome has to know which convention applies.

Today that knowledge sits in four functions. storeInt sets or clears the valid bit itself, once in the Int32 branch and again in the Int64 branch. scalar, start_object and start_array each have a switch over target_.slot that spells out the mask operation for every slot. When I read them side by side, most cases are the same statements in a different order.

The copies also differ in form, which makes them hard to compare. The integer and text cases write through target_.valid and target_.bad, while the list cases write docBad_ with kQuestionsBit and questionBad_ with kVariantsBit. Both forms probably reach the same bit, because the target for FQuestions or FVariants should carry the same mask and bit. That is worth confirming in key, since the shared rule relies on it.

The reason the rule has to be exact is duplicate keys, where the last value wins. A value must therefore wipe out whatever the earlier one left behind, both the stored content and the mark. For a list that means emptying the vector and then setting or clearing the bad bit. If one of the copies forgot the clear or the reset, the document would still parse, and the result would be wrong only for a particular order of values. Ordinary documents would not reveal that.

I want one member function, settle, that takes whether the value is readable and applies the outcome to target_. For Slot::None it does nothing. For Int32, Int64 and Info it sets or clears the valid bit. For Text, Questions and Variants it clears or sets the bad bit, and for the two lists it empties the vector first. For the value right after a key, the two mask conventions then appear only there, next to each other.

I considered splitting this into two functions, one for success and one for failure. Each would need its own switch over the slots, and the two switches would again have to agree on which mask a slot uses. A single function with a bool keeps each slot in one case. The calls stay readable, because the argument is either a literal or a condition that says why the value is readable.

Another option is to give every slot the same polarity, so that only one mask is needed. That changes more than it saves. A missing integer has to make its object unreadable, whereas a missing text is allowed, and the two masks express this without extra work: an absent integer never sets its valid bit, and an absent text never sets its bad bit. I keep the masks as they are and only centralise the writes to them.

In storeInt, each branch computes whether the number is in range, stores it if so, and passes that result to settle. Take "version" with the value 3000000000, assuming it is a 32-bit field. Under the present lines fits returns false, nothing is stored and the valid bit is cleared. Under the new lines inRange is false, nothing is stored, and settle(false) clears the same bit. With the value 7, both versions store 7 and set the bit.

In scalar, the text case keeps its own assignment, because only it has content to store, and then calls settle(true). The two list slots share one line, settle(kind == Scalar::Null), since null stands for an empty list and any other scalar is unreadable there. The integer slots and the header are always unreadable at that point: any integer that arrives for an integer slot has already been consumed by storeInt, even when it is out of range.

A second example is a question whose "FVariants" appears three times: first a good list, then 5, then null. At 5 the present code empties FVariants and sets kVariantsBit in questionBad_; at null it empties the list again and clears that bit, so the question ends with no variants and no fault from that field. With the new code, 5 gives settle(false) and null gives settle(true). Both empty the vector, and the bad bit goes on and then off in the same way.

start_object shrinks the most, because the header is the only slot that can take an object here. Once that case is handled and has returned, every other slot gets settle(false) and the object is skipped through skip_. I write it as an if, because a switch with one real case would hide how simple the rule is. The header's valid bit is not touched when its object opens, exactly as now; whether it is readable can only be known once its fields are read.

start_array keeps its switch, since the two list slots still do different work after the common step: each pushes its own frame, and only Variants resets variants_. Both call settle(true) first, which empties the vector and clears the bad bit, so an earlier fault in a duplicate key is forgotten before the new elements arrive. All other slots fall into one settle(false). For Slot::None that call has no effect, which matches the bare break it has today.

There is one limit to state in the comment. settle acts on target_, and target_ probably moves on as soon as a key inside a nested object is read. It is therefore right only while the value itself is being handled, not when a nested object closes. Whatever judges a finished header, question or variant has to keep naming its mask directly, and I leave that code alone.

Nothing that a caller sees should change. ParseBaseDocument serves the session store, the kvxbase tool and the fuzz targets, and some of them probably show the error text to a person, so accepted documents and messages have to stay as they are. The most useful tests give each kind of field twice, first an unreadable value and then a readable one, and then the reverse. For integers the unreadable value should be out of range in one case and a string in another. For lists the replacing value should be a number, an object and null in turn, with a check that no elements of the first list survive.

@@ -151,6 +151,10 @@
     return scalar(Scalar::Other, toText ? json(v).dump() : std::string());
   }
   bool scalar(Scalar kind, std::string_view text);
+  // Marks the field at target_ readable or not, whatever an earlier
+  // duplicate key left there; a list is emptied as well. Only for the value
+  // right after its key: keys of a nested object move target_ on.
+  void settle(bool readable);
   bool end();
 
   std::vector<Frame> frames_;
@@ -175,6 +179,29 @@
   std::uint32_t variantBad_ = 0;
 };
 
+void BaseBuilder::settle(bool readable) {
+  switch (target_.slot) {
+    case Slot::None:
+      return;
+    case Slot::Int32:
+    case Slot::Int64:
+    case Slot::Info:
+      if (readable) *target_.valid |= target_.bit;
+      else *target_.valid &= ~target_.bit;
+      return;
+    case Slot::Text:
+      break;
+    case Slot::Questions:
+      questions_.clear();
+      break;
+    case Slot::Variants:
+      question_->FVariants.clear();
+      break;
+  }
+  if (readable) *target_.bad &= ~target_.bit;
+  else *target_.bad |= target_.bit;
+}
+
 template <typename Int>
 bool BaseBuilder::storeInt(Int v) {
   if (skip_ > 0 || frames_.empty() || inArray()) return false;
@@ -184,21 +211,15 @@
     else return v <= static_cast<std::uint64_t>(Limits::max());
   };
   if (target_.slot == Slot::Int32) {
-    if (fits(std::numeric_limits<std::int32_t>{})) {
-      *static_cast<std::int32_t*>(target_.place) = static_cast<std::int32_t>(v);
-      *target_.valid |= target_.bit;
-    } else {
-      *target_.valid &= ~target_.bit;
-    }
+    const bool inRange = fits(std::numeric_limits<std::int32_t>{});
+    if (inRange) *static_cast<std::int32_t*>(target_.place) = static_cast<std::int32_t>(v);
+    settle(inRange);
     return true;
   }
   if (target_.slot == Slot::Int64) {
-    if (fits(std::numeric_limits<std::int64_t>{})) {
-      *static_cast<std::int64_t*>(target_.place) = static_cast<std::int64_t>(v);
-      *target_.valid |= target_.bit;
-    } else {
-      *target_.valid &= ~target_.bit;
-    }
+    const bool inRange = fits(std::numeric_limits<std::int64_t>{});
+    if (inRange) *static_cast<std::int64_t*>(target_.place) = static_cast<std::int64_t>(v);
+    settle(inRange);
     return true;
   }
   return false;
@@ -213,28 +234,21 @@
   }
   switch (target_.slot) {
     case Slot::None:
-      break;
     case Slot::Int32:
     case Slot::Int64:
     case Slot::Info:
-      *target_.valid &= ~target_.bit;
+      settle(false);
       break;
     case Slot::Text: {
       auto& s = *static_cast<std::string*>(target_.place);
       if (kind == Scalar::Null) s.clear();
       else s.assign(text);
-      *target_.bad &= ~target_.bit;
+      settle(true);
       break;
     }
     case Slot::Questions:
-      questions_.clear();
-      if (kind == Scalar::Null) docBad_ &= ~kQuestionsBit;
-      else docBad_ |= kQuestionsBit;
-      break;
     case Slot::Variants:
-      question_->FVariants.clear();
-      if (kind == Scalar::Null) questionBad_ &= ~kVariantsBit;
-      else questionBad_ |= kVariantsBit;
+      settle(kind == Scalar::Null);  // null is an empty list
       break;
   }
   return true;
@@ -264,30 +278,13 @@
     }
     return true;
   }
-  switch (target_.slot) {
-    case Slot::Info:
-      info_ = TBaseInfo{};
-      infoValid_ = infoBad_ = 0;
-      frames_.push_back(Frame::Info);
-      return true;
-    case Slot::None:
-      break;
-    case Slot::Int32:
-    case Slot::Int64:
-      *target_.valid &= ~target_.bit;
-      break;
-    case Slot::Text:
-      *target_.bad |= target_.bit;
-      break;
-    case Slot::Questions:
-      questions_.clear();
-      docBad_ |= kQuestionsBit;
-      break;
-    case Slot::Variants:
-      question_->FVariants.clear();
-      questionBad_ |= kVariantsBit;
-      break;
-  }
+  if (target_.slot == Slot::Info) {
+    info_ = TBaseInfo{};
+    infoValid_ = infoBad_ = 0;
+    frames_.push_back(Frame::Info);
+    return true;
+  }
+  settle(false);  // no other field is an object
   skip_ = 1;
   return true;
 }
@@ -305,27 +302,22 @@
   }
   switch (target_.slot) {
     case Slot::Questions:
-      questions_.clear();
-      docBad_ &= ~kQuestionsBit;
+      settle(true);
       frames_.push_back(Frame::Questions);
       skip_ = 0;
       break;
     case Slot::Variants:
-      question_->FVariants.clear();
-      questionBad_ &= ~kVariantsBit;
+      settle(true);
       variants_ = 0;
       frames_.push_back(Frame::Variants);
       skip_ = 0;
       break;
     case Slot::None:
-      break;
     case Slot::Int32:
     case Slot::Int64:
     case Slot::Info:
-      *target_.valid &= ~target_.bit;
-      break;
     case Slot::Text:
-      *target_.bad |= target_.bit;
+      settle(false);
       break;
   }
   return true;
